ReadZoneFacts reads a zone file by switching the TZ of the whole process. Around that reading it also saves the old value, sets the new one, restores or removes TZ and reloads the zone twice. The set-and-reload pair is written out at both ends, and the rest of the process gets its own zone back only if the closing lines stay in step with the opening ones. Please make the temporary switch of TZ one self-contained piece that always undoes itself, so that ReadZoneFacts is left with reading the zone. The result of TAVOZoneSet and the TZ found afterwards must stay as they are.

ReadZoneFacts has to ask the C library about a zone that is not the process's own, and the library takes its zone from the TZ environment variable. The function therefore borrows TZ. It copies the old value into the optional old, sets TZ to a colon followed by zoneFile and calls tzset. At the end it puts old back, or calls unsetenv when there was none, and calls tzset a second time before it returns facts.

That works, and I find no path today on which the old zone is lost. The problem is the shape of the code. The switch is one operation with a beginning and an end, but its halves stand at opposite ends of a function whose real subject is ReadZoneFacts's two answers, daylight and minutesWest. The pair of setenv and tzset is written twice, and the local variable old lives through the whole body only to serve the last lines. An early return placed in the middle later would leave the process running in the zone that was just being examined, and nothing in the structure would prevent it.

I want the switch to be tied to a scope. A small class, ZoneEnvGuard, saves the old value and loads the zone file in its constructor, and its destructor loads the old value again. The SDK already handles named locks this way with NamedLockGuard, so a reader of this code base knows the pattern, and the name can follow it. ReadZoneFacts then declares one guard at the top and needs no closing lines.

A pair of free functions, one to save and set and one to restore, would also name the two halves. It would still leave the second call to the caller's memory, which is exactly the weakness I want to remove. Avoiding TZ altogether would mean parsing the zone file here. That is far more than a refactor, and the header promises that daylight saving time is judged as the C library reads the file. So TZ stays the means, and only its handling moves.

Inside the guard, both ends share one private function, Load, which takes an optional string. With a value it calls setenv, without one it calls unsetenv, and in both cases it ends with tzset. The constructor always passes a value, the colon and the path, while the destructor passes whatever was saved. This removes the duplicated pair and keeps the rule that a change of TZ is followed by tzset in a single place.

The order in the constructor matters. The pointer from getenv may stop being valid once setenv runs, so the old text has to be copied into old_ before Load is called, as the present code does with old. Building the text with the colon may throw when memory runs out, but that happens before setenv is reached. The destructor does not run for a guard whose constructor failed, and it does not need to, because TZ is still untouched at that point.

The other end needs a look as well, because the restoring now happens after the return statement has produced its value. That is harmless: facts holds a bool and an int, both computed while the zone file was loaded, and neither refers to the environment. The guard must be declared before timezone is read for the first guess of minutesWest, so it becomes the first statement of the function. I delete the copy operations of the guard, because a copy would restore TZ a second time.

Two inputs show that the behaviour is the same. Suppose TZ is "UTC" and zoneFile is "/usr/share/zoneinfo/Timezone/Tokyo". The present lines keep "UTC" in old, set TZ to ":/usr/share/zoneinfo/Timezone/Tokyo", and set "UTC" again at the end. With the guard, old_ holds "UTC", Load sets the same colon text, and the destructor calls Load with "UTC". If TZ is unset, old has no value and the present code ends in unsetenv. The guard's old_ has no value either, so Load also calls unsetenv.

The case between those two is a TZ that is set but empty. The present test is on the pointer from getenv and on whether the optional holds a value, not on the length of the text, so an empty TZ comes back as an empty TZ and is not removed. I keep both tests in that form. The comment above ReadZoneFacts says that the process's own zone is read again afterwards. It should now name the guard as the part that does this, so that a reader knows where to look.

Nothing changes for callers: the time step of the updater's migration compares the result of TAVOZoneSet with 1, and that result does not depend on where TZ is restored. A useful test would call TAVOZoneSet with TZ set to a name, set to the empty string and unset, and check after each call that getenv gives the state from before. It could also point gKernelZoneSetter at a recorder and check the minutes for a zone whose offset differs from that of the process. That would show that the guard is in force when the zone is read.

@@ -74,6 +74,39 @@
     return true;
 }
 
+// Points the TZ of this process at a zone file for the length of a scope. The end of the scope
+// puts the old value back, or removes TZ when it was unset, so the rest of the process keeps its
+// own zone.
+class ZoneEnvGuard {
+public:
+    explicit ZoneEnvGuard(const std::string &zoneFile)
+    {
+        // The old value is copied now because setenv may replace the string getenv pointed to.
+        const char *szOld = std::getenv("TZ");
+        if (szOld)
+            old_ = szOld;
+        // The leading colon makes TZ name a zone file.
+        Load(":" + zoneFile);
+    }
+    ~ZoneEnvGuard() { Load(old_); }
+    ZoneEnvGuard(const ZoneEnvGuard &) = delete;
+    ZoneEnvGuard &operator=(const ZoneEnvGuard &) = delete;
+
+private:
+    // Sets TZ, or removes it when tz holds no value; tzset then loads the zone so that timezone
+    // and localtime_r use it.
+    static void Load(const std::optional<std::string> &tz)
+    {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> old_;  // no value when TZ was unset
+};
+
 // What Apply takes from a zone file: daylight feeds the clock file's UTC key, minutesWest the
 // kernel.
 struct ZoneFacts {
@@ -82,20 +115,13 @@
 };
 
 // The zone file's clock over the coming year, a sample a month, whatever
-// TZ this process has; the process's own zone is read again afterwards.
+// TZ this process has; ZoneEnvGuard brings the process's own zone back.
 // (The C library's own daylight flag tells whether the zone ever had
 // daylight saving time, which most zones did at some time.)
 ZoneFacts ReadZoneFacts(const std::string &zoneFile)
 {
-    // The old value is copied now because setenv may replace the string getenv pointed to.
-    const char *szOld = std::getenv("TZ");
-    std::optional<std::string> old;
-    if (szOld)
-        old = szOld;
-    // The leading colon makes TZ name a zone file; tzset loads it so that timezone and localtime_r
-    // below use it.
-    setenv("TZ", (":" + zoneFile).c_str(), 1);
-    tzset();
+    // Declared first: timezone and localtime_r below must see the zone file.
+    ZoneEnvGuard env(zoneFile);
     // timezone, in seconds west of UTC, is the first guess; e.g. 18000 gives 300 minutes.
     ZoneFacts facts{false, static_cast<int>(timezone / 60)};
     bool standardSeen = false;
@@ -114,13 +140,6 @@
             facts.minutesWest = static_cast<int>(-tm.tm_gmtoff / 60);
         }
     }
-    // TZ is put back, or removed when it was unset, and tzset runs again so the rest of the
-    // process keeps its own zone.
-    if (old)
-        setenv("TZ", old->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     return facts;
 }
 
